Destroying `ModelServer` can hang the whole test process. The destructor joins each connection thread, but such a thread may be waiting on a client that keeps its connection open without finishing its request, or without reading its answer. A stalled answer can also miss the stop notification and wait forever. Destruction should finish whatever the connected clients do. A request that is still incomplete at that moment may go unanswered, and an answer that the client is not taking may be cut short. While the server runs, answers and recorded paths should stay as they are.

The destructor sets `stopping_`, shuts down and closes `listener_`, notifies `stopped_`, and then joins `acceptor_` and each thread in `connections_`. That sequence only finishes if each connection thread finishes, and nothing in it reaches a thread that is blocked on its own socket. `stopping_` and the notification help only the threads that look at them, and the reads and writes on a connection look at neither.

There are two such blocking calls. `serve` loops on `::recv` with flags 0 until it finds the blank line that ends the headers, and `send_all` loops on `::send` with only `MSG_NOSIGNAL`. Both return when the client acts or disconnects. If the client does neither, they block for good, and so does the `join` in the destructor. In a test this shows up as a run that never ends, not as a failure with a message, which is the worst form for a test helper to fail in.

Take a client that connects, sends `GET /a.bin HTTP/1.1` and one line break, and then keeps the socket open. Under the present lines `request` holds that one line, `find` returns `npos`, and `::recv` blocks. If the server is destroyed now, the accepting thread ends, but the loop over `connections_` waits for as long as the client keeps the socket open. If the same test thread owns both the client socket and the server, that is a deadlock.

The third problem is a lost wakeup. A route with `stall_after` waits on `stopped_` with a predicate that reads `stopping_`, and it holds `mutex_` while it tests the predicate. The destructor sets the flag without taking `mutex_`. The waiting thread can therefore read false, the destructor can set the flag and call `notify_all`, and only then does the thread begin to wait. No second notification follows. Making the flag atomic does not close that window, but setting it under `mutex_` does, because the waiter gives up the mutex only in the same step in which it starts waiting.

For the socket waits I need something that wakes a thread blocked on a connection. One way is to keep the open descriptors in a list and shut each of them down from the destructor. That needs a new member in the class, plus care that a descriptor is not shut down after its thread has closed it and the number has been reused. Another way is a short receive and send timeout with a look at `stopping_` after each one, which works but brings in an arbitrary interval and periodic wakeups.

The listener already serves as a stop signal for the accepting thread, and it can do the same for the connections. On Linux a listening socket that has been shut down reports `POLLHUP` from `poll`, even when no events were asked for, and it keeps reporting it. So each wait can poll the connection together with `listener_`. Because the condition persists, a thread that starts its wait after the shutdown sees it too, and there is no window like the one around the condition variable. The file already uses `accept4` and relies on the shutdown to end a blocked accept, so this leans on the same platform behaviour.

I put this into a helper, `wait_ready`, which polls both descriptors without a timeout and returns false once the listener reports anything. It asks for no events on the listener, so a new client queued for accept does not wake it. If a signal interrupts `poll`, the helper polls again. A poll that fails for any other reason is treated like a stop, since the thread has no sound way to go on waiting.

The calls themselves use `MSG_DONTWAIT`, and a thread waits only after `EAGAIN`. That order matters. A request whose bytes have already arrived is still read in full, and an answer that fits into the socket's buffer still goes out, even if the server is stopping at that moment. Only work that would really have to wait for the client is dropped. Any other error ends the loop just as a result of zero or below does today.

The reading part moves into `receive_request`, which returns an empty optional when the server stops before the request is complete. For a client that disconnects early it returns whatever arrived, so that case continues into the same path extraction as before. In the example above, `recv` now gives `EAGAIN`, `wait_ready` returns false after the shutdown, and `serve` returns without recording or answering the half request. The join then completes while the client's socket is still open.

An early return from `serve` must not leak the connection. I therefore move the `::shutdown` and `::close` of the connection into the lambda that runs `serve`, so they follow it on each normal return and are written once.

Sending now has a subtlety that it lacked. The headers and the body go out in two calls today. If the first call gave up part way and the client then read something, the second call could put body bytes after truncated headers. I join the headers and the part of the body to be sent into one string and send it once, so an answer that is cut short is always a clean prefix of the full answer. For a body of `abcdef` with `stall_after` at 2, the client still gets a stated length of 6 and the bytes `ab`, and then the connection stays open until the server stops. A count beyond the body's size still sends all of the body, because `substr` clips it.

The listener must now stay open until the last connection thread has been joined, since those threads poll it. If it were closed first, its number could be reused and a thread would watch some unrelated descriptor. The accepting thread has the same exposure today, because `::close(listener_)` runs before `acceptor_.join()`. Closing it at the very end settles both.

One effect is visible to a test. A client that is still reading a large body when the server is destroyed may receive a shortened answer, where today the destructor waits for it to take everything. I think that is right for a server being torn down, and a stated length lets the client detect it. The model download tests point their package and VAD URLs at this server and compare `requested()` with the paths they expect. The path is still recorded before anything is sent, so those comparisons keep their footing.

A test should open a plain socket to the server, send nothing or half a request, destroy the server, and check that the destructor returns while the socket is still open. A second one should request a body far larger than the socket buffers, read none of it, and do the same. The lost wakeup depends on timing, so repeatedly creating and destroying a server with a stalled route is the most a test can do there. The argument about the mutex has to carry that case.

@@ -4,30 +4,67 @@
  * records its path, sends the answer and closes. The mutex guards the recorded paths and the list
  * of connection threads, while the routes need no lock because they stay unchanged after
  * construction. The destructor ends the accepting thread before it joins the connections.
+ * Shutting down the listener is the stop signal for every thread that waits on a socket, so
+ * destruction does not depend on what a client does; the listener is closed after the last join.
  */
 #include "tests/support/model_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vantrel::testing {
 
 namespace {
 
-void send_all(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events` or has failed. Returns false once the server is stopping:
+// a listener that was shut down keeps reporting POLLHUP, so a wait that begins late ends as well.
+bool wait_ready(int fd, short events, int listener) {
+    pollfd watched[] = {{fd, events, 0}, {listener, 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return watched[1].revents == 0;
+}
+
+// Gives up when the client has hung up, or when it takes no more bytes and the server is stopping.
+void send_all(int fd, std::string_view bytes, int listener) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE could
         // end the whole test process. A send may take part of the bytes, so the rest goes round
         // again.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT, listener)) {
+            return;
+        }
     }
+}
+
+// Reads up to the blank line that ends the headers. A client that hangs up earlier yields what it
+// sent so far; a server that stops earlier yields nothing.
+std::optional<std::string> receive_request(int fd, int listener) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received > 0) {
+            request.append(buffer, static_cast<std::size_t>(received));
+        } else if (received == 0 || errno != EAGAIN) {
+            break;
+        } else if (!wait_ready(fd, POLLIN, listener)) {
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 const char* reason_of(int status) {
@@ -56,14 +93,20 @@
 }
 
 ModelServer::~ModelServer() {
-    stopping_ = true;
+    {
+        // Set under the mutex, so a stalled answer cannot miss the notification between testing
+        // the flag and starting to wait.
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    stopped_.notify_all();
     ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
-    stopped_.notify_all();
     // Joined first, since this thread appends to `connections_`; after it the list can be walked
     // without the lock.
     acceptor_.join();
     for (std::thread& connection : connections_) connection.join();
+    // Closed last, since the threads above poll this descriptor and its number could be reused.
+    ::close(listener_);
 }
 
 std::string ModelServer::url(const std::string& path) const {
@@ -81,18 +124,19 @@
         // Shutting down the listener makes a blocked accept fail, which ends the loop.
         if (connection < 0) return;
         const std::lock_guard lock(mutex_);
-        connections_.emplace_back([this, connection] { serve(connection); });
+        connections_.emplace_back([this, connection] {
+            serve(connection);
+            ::shutdown(connection, SHUT_RDWR);
+            ::close(connection);
+        });
     }
 }
 
 void ModelServer::serve(int connection) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(received));
-    }
+    const std::optional<std::string> received = receive_request(connection, listener_);
+    // The server stopped before the request was complete, so there is nothing to record or answer.
+    if (!received) return;
+    const std::string& request = *received;
     // For "GET /a.bin HTTP/1.1" the spaces are at 3 and 10, so the path starts at 4 and has 6
     // characters. A query string stays part of the path.
     const std::size_t path_start = request.find(' ') + 1;
@@ -111,19 +155,16 @@
     // Without this header the client learns the body's end from the closed connection.
     if (route.state_length) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    send_all(connection, head);
+    // When stalling, the stated length is still that of the whole body, so the client keeps
+    // waiting for the rest. A count beyond the body's size sends all of it.
+    const std::string body = route.body.substr(0, route.stall_after.value_or(route.body.size()));
+    // Sent in one call, so no body bytes can follow headers that were cut short.
+    send_all(connection, head + body, listener_);
     if (route.stall_after) {
-        // The stated length is still that of the whole body, so the client keeps waiting for the
-        // rest. A count beyond the body's size sends all of it.
-        send_all(connection, std::string_view(route.body).substr(0, *route.stall_after));
         std::unique_lock lock(mutex_);
         // Waiting releases the mutex, so other connections can still record their paths.
         stopped_.wait(lock, [this] { return stopping_.load(); });
-    } else {
-        send_all(connection, route.body);
     }
-    ::shutdown(connection, SHUT_RDWR);
-    ::close(connection);
 }
 
 }  // namespace vantrel::testing
